Two command tests promise CSV rows for every pair, but they check mostly totals: the exact-only test looks up just pair 6/6, and the simulated test adds up rows over all six sub settings. Output that repeats one pair and omits another would pass. Both tests should fail unless each chosen pair has its own expected number of rows, and should say which pair is wrong.

The exact-only test asks for main `all` and sub `all`, counts 37 newlines in the CSV, and then looks for a row that starts with `6,6,first-win,`. The simulated test increments one `rows` and one `figures` counter over the whole output and compares them with `6 * (18 + 51 + 61)` and `6 * 18`. Its position check on `,first-win,1,2,500,500,0,` fixes where the rule column starts, so main and sub must fill the first three characters, but it never looks at what those characters are. The comment speaks of each of the 6 sub settings, while the code can only speak of their sum.

A concrete wrong output shows the gap. Suppose the simulated run writes sub 1 in every row. Today `figures` is 108, `rows` is 780 and the position is still 3, so these checks all pass. With the counts kept per pair, there is one entry instead of six, `1,1` holds 780 rows instead of 130, and `1,2` holds 0. Similarly, if the exact-only output prints pair 1/1 twice and leaves out 1/2, it still has 37 newlines and a 6/6 row. Looking for the start of every pair's row fails on `1,2,first-win,`.

For the simulated test I key the counts by the first three characters of the row, in a `std::map`. The two assertions in the loop run first, so by then the line is known to have at least those three characters and they are exactly main and sub. Checking that the map has six entries before reading it matters, because `operator[]` inserts a zero entry for a missing key. That check also catches rows under an unexpected main or sub. Six entries with 130 rows and 18 figures each imply the old totals, so nothing that was checked is lost. I considered asserting the exact sequence of rows instead, but that would also pin the order of the rows, which this test does not claim. The map needs `<map>`, which I include directly rather than rely on another header to bring it in.

For the exact-only test no counting per pair is needed. The 37 newlines cover one header and 36 rows, and the 36 row starts are all different, so finding every one of them leaves no room for a duplicate. The newline at the front of each searched text keeps a match at the start of a row, so digits in the middle of a row cannot satisfy it. The 6/6 search becomes one case of the loop.

Both loops attach the pair to the failure message, since a bare count of 0 against 18 does not tell which setting is missing. The expectations come from figures the tests already state: 18 figure rows and 51 + 61 bins per pair, and one exact row per pair. The command itself should therefore need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -134,7 +135,14 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     // 37 newlines: a header row plus one row for each of the 6 × 6 pairs that were chosen.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 37);
-    EXPECT_NE(csv.out.find("\n6,6,first-win,"), std::string::npos);
+    // Every pair starts a row; with the count above, none of them has a second one.
+    for (int mainSetting = 1; mainSetting <= 6; ++mainSetting) {
+        for (int subSetting = 1; subSetting <= 6; ++subSetting) {
+            const std::string row = "\n" + std::to_string(mainSetting) + "," +
+                                    std::to_string(subSetting) + ",first-win,";
+            EXPECT_NE(csv.out.find(row), std::string::npos) << row;
+        }
+    }
     // With no --main and no --rule, the table shows the defaults: pair 1/1 under the fall rule.
     // Nothing is simulated, so no seed is printed.
     const Outcome table = RunZqsimBatch({"--exact-only", "--sub", "all"});
@@ -192,19 +200,27 @@
     ASSERT_EQ(line,
               "main,sub,rule,seed,threads,stays_requested,stays,cancelled,section,name,unit,"
               "bin_low,bin_high,bin_stays,simulated,ci_low,ci_high,exact,outside,exact_kind");
-    int rows = 0, figures = 0;
+    struct Count {
+        int rows = 0, figures = 0;
+    };
+    std::map<std::string, Count> pairs;  // by the row's main and sub, "1,4" for example
     while (std::getline(lines, line)) {
-        ++rows;
         // 19 commas means 20 columns, one for each name in the header.
         ASSERT_EQ(std::count(line.begin(), line.end(), ','), 19) << line;
         // main, sub, then the run: rule, seed, threads, stays asked, done, not cancelled.
         ASSERT_EQ(line.find(",first-win,1,2,500,500,0,"), 3u) << line;
-        figures += line.find(",figure,") != std::string::npos ? 1 : 0;
+        Count& count = pairs[line.substr(0, 3)];
+        ++count.rows;
+        count.figures += line.find(",figure,") != std::string::npos ? 1 : 0;
     }
     // Each of the 6 sub settings gives 18 figure rows. The other 51 + 61 rows per pair are
-    // histogram bins.
-    EXPECT_EQ(figures, 6 * 18);
-    EXPECT_EQ(rows, 6 * (18 + 51 + 61));
+    // histogram bins. Counted pair by pair: a total would not show rows under the wrong pair.
+    EXPECT_EQ(pairs.size(), 6u);
+    for (int subSetting = 1; subSetting <= 6; ++subSetting) {
+        const std::string pair = "1," + std::to_string(subSetting);
+        EXPECT_EQ(pairs[pair].figures, 18) << pair;
+        EXPECT_EQ(pairs[pair].rows, 18 + 51 + 61) << pair;
+    }
     // A figure row leaves the four bin columns empty.
     EXPECT_NE(o.out.find("1,1,first-win,1,2,500,500,0,figure,spins_mean,spins,,,,"),
               std::string::npos);
